The logging journeys follow a file recording to its end only when the user switches it off. Leaving the screen through the menu, or losing the adapter, in the middle of a file recording is not covered, although those are the moments when a user could lose a log. Please cover both at phone and pad sizes: the recorded rows are in Documents and no mail goes out. The TCP journey should also show that data reaches the server and that neither a log file nor a mail results. A recording step that fails should stop its test there.

The two-recordings journey is the one that looks at log files. Its `record` lambda sets the rpm, waits for fresh samples, switches recording on, waits for five more samples, and switches recording off again. Every file whose content is checked there therefore comes from a recording that the switch ended.

The TCP journey does leave the screen while recording, but its recording goes to a socket. It waits for an accepted connection, opens the menu, taps "Gauge list" and expects "Connection closed". It says nothing about files, and its server throws away whatever it reads, so a logger that connects and then sends no byte at all passes as well.

I know from the program that a recording has several distinct ends: the switch, leaving the screen, a dropped link, an ended socket and a failed write. The screen's own description says that ending a recording saves its files, and that they are mailed when the switch ended it. Saving without mailing is therefore intended behaviour for the other ends, and no journey here pins it for a file. I want to pin the two that a user meets most easily, which are walking away to another screen and losing the adapter.

Both new journeys need the same beginning as the existing one: fresh samples, switch on, the "Recording has started" text, and at least five samples after that. Copying the lambda would give three versions of the same waiting logic. I move that beginning into the fixture as `beginRecording`, which leaves recording on, so each test decides how the recording ends. The two-recordings test keeps its `record` lambda, now a call to the helper followed by the switch-off it already has.

The move also lets me fix a weakness that the present comment admits. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda only. Suppose `record(2000)` gets no samples: today the test goes straight on to `record(3000)`, and then fails once more on the number of mails, which hides the first cause. With `ASSERT_NO_FATAL_FAILURE` around the helper and around both `record` calls, the test ends at the first broken step.

An alternative is to have the helper return a `bool` and assert on that. It would lose the line of the check that failed, or force every check into an `EXPECT` with an early return. Void helpers with gtest's own wrapper keep the precise failure and fit the `ASSERT` style used here already.

Reading the logs is the second shared piece. The directory loop with its "datalog" prefix test moves unchanged into `savedLogs`, which returns the same map from file name to content. The two-recordings test takes that map as a non-const local. The checks on the number of files and the rows that follow stay as they are.

The third shared piece is the way through the menu. The swipe to 70% of the width, the one-second wait, the tap on the entry and the half-second wait become `openFromMenu`. The distances and times are the same, so the TCP journey still looks for its "Connection closed" text at the same moment after the tap.

For the leaving journey, take the car at 2000 rpm and 50 speed with charts {8, 9}. After `openFromMenu("Gauge list")` the screen must no longer be recording, there must be zero mails, and Documents must hold exactly one log, `datalog.csv`, containing "\n2000,50,". That row form is the one the two-recordings test already expects. The `logging` reference should still be valid after the switch of screens, because the menu keeps its screens in shared pointers.

For the dropped-link journey I stop the simulator while recording, which closes its sockets. The link notices this through I/O, so a fixed `advance` would be a race, and I wait with `runFor` until `isRecording()` is false. The fixture's teardown stops the simulator again; its destructor is documented to stop the thread as well, so a repeated stop is probably harmless already. An automatic reconnection attempt may follow, but none of the checks depends on it.

The file checks are identical for both journeys, so they sit in `expectKeptButNotMailed`. It uses `ASSERT_EQ` on the count of `datalog.csv` before calling `at`, so a missing file gives a readable failure that prints the map instead of an exception.

In the TCP journey the server now adds up the bytes it reads. Its handler runs on the server's own thread while the test polls from the main thread, so the counter is a `std::atomic<std::size_t>`. It is declared before the server so that it outlives the server's thread. I do not check the text of the lines, because their format belongs to the logger's own tests; a count above zero is enough to show that recorded data leaves the app.

I also give that journey the charts {8, 9} explicitly. Waiting for bytes only makes sense if values are arriving, and both of those sensors answer on this car, whereas the throttle does not. With a server that accepts but gets nothing, the present test passes; the new one fails at the wait for the first bytes. At its end it also expects `savedLogs()` to be empty and no mail to have been sent, because this recording's output is the socket.

Two ends remain outside this work: a server that closes the connection itself, and a disk that refuses a write. Both would need faults staged from outside the user's own steps, so I leave them out of this change. All the new journeys use the existing fixture parameter, so they run at both the phone and the pad size without further setup.

@@ -3,6 +3,7 @@
 
 #include "shell/app/ShellAppTest.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -64,6 +65,57 @@
         return done();
     }
     bool shows(const std::string& text) { return testsupport::shows(window->window(), text); }
+
+    // An ASSERT failure inside the helpers below returns from the helper only, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the menu with a finger and goes to one of its entries.
+    void openFromMenu(const std::string& entry)
+    {
+        // A swipe from near the left edge to 70% of the width opens the menu.
+        swipe(10, GetParam().size.width * 0.7);
+        advance(1);
+        ASSERT_TRUE(testsupport::tapText(window->window(), entry)) << entry;
+        advance(0.5);
+    }
+    // Sets the car's rpm and waits for the second chart to take more than two new samples, so the
+    // new value is flowing. It then switches recording on, lets it take at least five samples and
+    // leaves it on: how the recording ends is up to the test.
+    void beginRecording(ScrollGraphViewController& logging, double rpm)
+    {
+        sim.updateCar([rpm](elmsim::CarState& car) { car.rpm = rpm; });
+        const std::size_t before = logging.graph(1).sampleCount();
+        ASSERT_TRUE(runFor([&] { return logging.graph(1).sampleCount() > before + 2; }));
+        tap(logging.recordSwitch());
+        ASSERT_TRUE(logging.isRecording());
+        advance(0.5);
+        EXPECT_TRUE(shows("Recording has started"));
+        const std::size_t started = logging.graph(1).sampleCount();
+        ASSERT_TRUE(runFor([&] { return logging.graph(1).sampleCount() >= started + 5; }));
+        advance(1);
+    }
+    // The logs in Documents: file name to content.
+    static std::map<std::string, std::string> savedLogs()
+    {
+        std::map<std::string, std::string> logs;
+        // `rfind` with position 0 is a prefix test: only files whose names start with "datalog" are
+        // kept.
+        for (const auto& entry : std::filesystem::directory_iterator(fnd::Paths::documents()))
+            if (entry.path().filename().string().rfind("datalog", 0) == 0)
+                logs[entry.path().filename().string()] = fnd::readFile(entry.path()).value_or("");
+        return logs;
+    }
+    // One recording at 2000 rpm that something other than the switch ended: its log is in
+    // Documents with its rows, and nothing was mailed.
+    void expectKeptButNotMailed()
+    {
+        EXPECT_EQ(outbox.mails.size(), 0u) << "only the switch mails a recording";
+        const std::map<std::string, std::string> logs = savedLogs();
+        ASSERT_EQ(logs.count("datalog.csv"), 1u) << ::testing::PrintToString(logs);
+        EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+        const std::string& log = logs.at("datalog.csv");
+        EXPECT_NE(log.find("\n2000,50,"), std::string::npos) << log;
+    }
 
     testsupport::MailRecorder outbox;
 };
@@ -95,36 +147,20 @@
     settings().graphListArr = {8, 9};
     settings().graphLineColorArr = {0, 1};
     auto& logging = launchOn<ScrollGraphViewController>("Logging");
-    // Sets the car's rpm and waits for the graph to take more than two new samples, so the new
-    // value is flowing. It then records at least five samples and switches recording off again.
+    // One whole recording at this rpm, ended by the switch.
     const auto record = [&](double rpm) {
-        sim.updateCar([rpm](elmsim::CarState& car) { car.rpm = rpm; });
-        const std::size_t before = logging.graph(1).sampleCount();
-        // An ASSERT failure inside this lambda returns from the lambda only, not from the test.
-        ASSERT_TRUE(runFor([&] { return logging.graph(1).sampleCount() > before + 2; }));
-        tap(logging.recordSwitch());
-        ASSERT_TRUE(logging.isRecording());
-        advance(0.5);
-        EXPECT_TRUE(shows("Recording has started"));
-        const std::size_t started = logging.graph(1).sampleCount();
-        ASSERT_TRUE(runFor([&] { return logging.graph(1).sampleCount() >= started + 5; }));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(beginRecording(logging, rpm));
         tap(logging.recordSwitch());
         ASSERT_FALSE(logging.isRecording());
         // The extra second after switching off lets the stopped recording be saved and mailed
         // before the next step.
         advance(1);
     };
-    record(2000);
-    record(3000);
+    ASSERT_NO_FATAL_FAILURE(record(2000));
+    ASSERT_NO_FATAL_FAILURE(record(3000));
     ASSERT_EQ(outbox.mails.size(), 2u) << "each recording is mailed";
 
-    std::map<std::string, std::string> logs;
-    // `rfind` with position 0 is a prefix test: only files whose names start with "datalog" are
-    // kept.
-    for (const auto& entry : std::filesystem::directory_iterator(fnd::Paths::documents()))
-        if (entry.path().filename().string().rfind("datalog", 0) == 0)
-            logs[entry.path().filename().string()] = fnd::readFile(entry.path()).value_or("");
+    std::map<std::string, std::string> logs = savedLogs();
     ASSERT_EQ(logs.size(), 2u) << ::testing::PrintToString(logs);
     // The current recording is "datalog.csv"; the other file is the first recording, kept aside
     // under another name.
@@ -140,12 +176,41 @@
     EXPECT_EQ(outbox.mails[0].attachments.at(0).data, earlier) << "the first mail holds the log kept aside";
 }
 
+TEST_P(Journey, LeavingThroughTheMenuWhileRecordingKeepsTheLogAndMailsNothing)
+{
+    settings().graphListArr = {8, 9};
+    settings().graphLineColorArr = {0, 1};
+    auto& logging = launchOn<ScrollGraphViewController>("Logging");
+    ASSERT_NO_FATAL_FAILURE(beginRecording(logging, 2000));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("Gauge list"));
+    EXPECT_FALSE(logging.isRecording());
+    advance(1);
+    expectKeptButNotMailed();
+}
+
+TEST_P(Journey, LosingTheAdapterWhileRecordingKeepsTheLogAndMailsNothing)
+{
+    settings().graphListArr = {8, 9};
+    settings().graphLineColorArr = {0, 1};
+    auto& logging = launchOn<ScrollGraphViewController>("Logging");
+    ASSERT_NO_FATAL_FAILURE(beginRecording(logging, 2000));
+    // Stopping the simulator closes its sockets; the app learns of it through I/O.
+    sim.stop();
+    ASSERT_TRUE(runFor([&] { return !logging.isRecording(); }));
+    advance(1);
+    expectKeptButNotMailed();
+}
+
 TEST_P(Journey, LeavingThroughTheMenuWhileLoggingToTcpSaysConnectionClosed)
 {
+    settings().graphListArr = {8, 9};
+    settings().graphLineColorArr = {0, 1};
+    // Counted on the server's thread; declared first so that it outlives the server.
+    std::atomic<std::size_t> received{0};
     // The server reads until a read returns nothing, which happens once the app closes its end.
-    testsupport::LoopbackServer server([](testsupport::LoopbackConnection& c) {
-        while (!c.readSome().empty()) {
-        }
+    testsupport::LoopbackServer server([&received](testsupport::LoopbackConnection& c) {
+        for (std::string bytes = c.readSome(); !bytes.empty(); bytes = c.readSome())
+            received += bytes.size();
     });
     settings().loggerInterface = 1;
     settings().loggerIP = "127.0.0.1";
@@ -154,13 +219,12 @@
     // connection is accepted.
     tap(launchOn<ScrollGraphViewController>("Logging").recordSwitch());
     ASSERT_TRUE(runFor([&] { return server.connectionsAccepted() > 0; }));
-    // A swipe from near the left edge to 70% of the width opens the menu.
-    swipe(10, GetParam().size.width * 0.7);
-    advance(1);
-    ASSERT_TRUE(testsupport::tapText(window->window(), "Gauge list"));
-    advance(0.5);
+    ASSERT_TRUE(runFor([&] { return received > 0; })) << "the recording reaches the server";
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("Gauge list"));
     // Going to another screen while recording ends the connection, and the user is told so.
     EXPECT_TRUE(shows("Connection closed"));
+    EXPECT_TRUE(savedLogs().empty()) << "a recording to the server leaves no file";
+    EXPECT_EQ(outbox.mails.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Journey,
